Once a write to the spooler has failed, the page framing of a vector job carries on as if nothing had happened. It feeds a blank interleave sheet behind a transparency that never got out, calls the remaining overlay forms, and records a paper source that the printer was never told about. These routines should stop soon after the output has failed, and the remembered paper source should change only when its command was written without a failure. Results for callers must stay as they are: ending a sheet still reports success, and the other routines still report the failure.

The failure signal already exists. A failed write sets kJobWriteFailed in jobFlags, the bit is sticky, and OutputFailed tests it. What is missing is that the routines framing a page look at that bit in the middle of their work. They mostly ask for it in the final return value, so a stream that breaks early still gets everything that was going to follow, and the device's own state moves on with it.

The clearest case is WriteTransparencyInterleave. After EjectSheet it tests only InterleaveOn and the media name. It then stores pclSource in commandState.pclPaperSource, writes the source and the media, sends a form feed and calls EjectSheet again. Take a device with the failure bit set, InterleaveOn nonzero, a transparency page, a remembered source of 1 and an interleave source that maps to 5. Today the remembered source becomes 5 and a second sheet is ended, although the output has failed. With the new check the function returns TRUE right after the first EjectSheet, and the remembered source stays 1.

The result has to stay TRUE there. The comment above EjectSheet says that the sheet counts as ended either way and that the failure bit is what gets reported later. Callers in the job control and in the device reset treat FALSE as a reason to give up at once, so returning FALSE would change what they do. I therefore stop the work early without changing the answer.

The remembered paper source is set before the command is written, both here and in WriteResolutionChange. I want one small helper, SelectPaperSource, that writes ESC&l#H, checks the output, and stores the value only when no failure shows. It returns a bool, so each caller can stop in its own way: the interleave code returns TRUE and the resolution change returns FALSE. Repeating the write, the check and the store in both functions would also work, but then the order could drift apart again.

In WriteResolutionChange this moves the store from before the PJL lines to the point where the source is really sent, after SetupPalettes. I do not expect InitHpgl or SetupPalettes to read pclPaperSource, since they deal with pens and palettes, but that is worth checking in the encoders. On a healthy stream the value at the end of the function is the same, and so are the bytes and their order. The test for kJobResolutionChanged splits in two: a failed job returns FALSE first, then a job without the flag returns TRUE. That gives the same answers as the present combined expression. A second check follows the printer reset, so that kJobPaperResend and the orientation are not touched after a header that failed.

SetupNextLogicalPage writes the picture frame and then works out where the page lies. If the frame could not be written, computing the binding offsets and moving the page origin is pointless, because the function is going to return FALSE anyway. I check right after the frame height. The comment there says that the placement step writes nothing, so the check still holds at the stacked landscape return, which can become a plain TRUE. The rest of the function is free to keep its own check at the end, because the cursor and scaling commands can still fail.

For the overlays, the check belongs inside the loop over the forms, after the macro call. Suppose an entry has the form numbers 12, 40 and -1, and the output has failed. Today both 12 and 40 are called, called becomes true, and the work behind the called test runs as well. With the check the function returns after form 12. I accept that one call still goes to a stream that had already failed on entry, because a single check then covers both a failure from before and a failure during the loop.

ReinitPclJob returns nothing, so its caller can only learn of a failure from the bit. I let it write the colour mode and presentation first and then leave if the output has failed, before the fonts and graphics state are forgotten. The font list then stays with the device, and its memory is probably released by the normal end of the device, which I should confirm.

There is a limit to what this can promise. The output is probably buffered, so a write can look fine and fail only at a later flush. The remembered source can then still be ahead of the printer. The checks act on what is known at that moment, which seems enough, as the bit is never cleared and the job keeps failing anyway.

A test should set the failure bit on a device with interleave on and a transparency page, then expect TRUE and an unchanged pclPaperSource. A second one should do the same for WriteResolutionChange with kJobResolutionChanged set and expect FALSE, with pclPaperSource and the orientation untouched. On a healthy stream, the bytes of the resolution change and of the interleave sheet should be compared in full, to pin down that neither the commands nor their order move.

@@ -119,6 +119,16 @@
   return Wrap(static_cast<LONGLONG>(dots) * kFrameUnitsPerInch / dpi);
 }
 
+// Selects the paper source (ESC&l#H) and caches it as the source in force. When the output has
+// failed, the cache keeps the source it held before and the result is false: the caller stops,
+// since the rest would be set up for a source the printer was not told about.
+bool SelectPaperSource(RenderDevice* device, LONG pclSource) {
+  WritePclNumber(device, kPrefixPageControl, 'h', pclSource, TRUE);  // paper source
+  if (OutputFailed(device)) return false;
+  device->commandState.pclPaperSource = static_cast<DWORD>(pclSource);
+  return true;
+}
+
 // ESC*t<dpi>R, or ESC/t<dpi>R at 1200 dpi.
 void WriteRasterResolution(RenderDevice* device, LONG dpi, bool slashAt1200) {
   const LPCSTR prefix = (slashAt1200 && dpi == 1200) ? kPrefixRasterRes1200 : kPrefixRasterRes;
@@ -201,14 +211,16 @@
   const LONG frameY = FrameTenths(across ? Wrap(static_cast<LONGLONG>(h) + 1) : h, dpi);
   WriteFrameSize(device, 'x', frameX, FALSE);  // picture frame width in decipoints
   WriteFrameSize(device, 'y', frameY, TRUE);   // picture frame height in decipoints
+  // Without its frame the page is lost: it takes no place on the sheet.
+  if (OutputFailed(device)) return FALSE;
 
   // Where the new page lies: the binding offsets of the side, then its cell or place along the
-  // long paper (nothing written here).
+  // long paper (nothing written here, so the output is still good after it).
   ComputeBindingOffset(device, device->pageCount + 1);
   SetNupPageOrigin(device, 1);
 
   // A landscape page stacked along a long paper keeps the frame of reference of the sheet.
-  if (device->longPaperStacking != 0 && pub.dmOrientation == kLandscape) return OutputFailed(device) ? FALSE : TRUE;
+  if (device->longPaperStacking != 0 && pub.dmOrientation == kLandscape) return TRUE;
 
   SetCursorPosition(device, 0, 0);                      // cursor to the page origin
   WritePclCommand(device, kPrefixFrame, 't', "0", TRUE);  // anchor the picture frame at the cursor
@@ -233,6 +245,8 @@
       SetHpglMode(device, kPclContext);  // return to PCL (ESC%0A)
       WritePclNumber(device, kPrefixMacro, 'y', entry.formNumbers[f], FALSE);  // macro id of the form
       WritePclCommand(device, kPrefixMacro, 'x', "3", TRUE);                    // call it as an overlay
+      // On a failed output the other forms are not called, and there is no state to set up again.
+      if (OutputFailed(device)) return;
       called = true;
     }
   }
@@ -256,8 +270,10 @@
 BOOL WriteTransparencyInterleave(RenderDevice* device) {
   if (device == nullptr) return FALSE;
   // A failed write is carried by the job's failure bit, which the page end and the flushes
-  // report; the sheet is counted as ended either way.
+  // report; the sheet is counted as ended either way. No interleave sheet follows a sheet that
+  // did not get out.
   EjectSheet(device);  // sheet frames and the form feed
+  if (OutputFailed(device)) return TRUE;
   if (Priv(device).InterleaveOn == 0) return TRUE;
 
   LONG source = 0;
@@ -272,13 +288,14 @@
   GetMediaKeywords(Priv(device).InterleaveSource, 0, 0, &interleave, device);
   const bool envelope = IsEnvelopeTrayPaper(device);
   const LONG pclSource = envelope ? kPclSourceTray1 : interleave.pclSource;
-  device->commandState.pclPaperSource = static_cast<DWORD>(pclSource);
-  WritePclNumber(device, kPrefixPageControl, 'h', pclSource, TRUE);  // paper source
+  if (!SelectPaperSource(device, pclSource)) return TRUE;
   if (envelope) {
     WritePclCommand(device, kEnvelopeMedia, 0, nullptr, TRUE);  // media type by name: none
   } else {
     SelectMediaTypeByName(device, interleave.mediaName);
   }
+  // No blank sheet when its media could not be selected.
+  if (OutputFailed(device)) return TRUE;
   WritePclCommand(device, kPrefixFormFeed, 0, nullptr, TRUE);  // form feed: the blank interleave sheet
   EjectSheet(device);
   return TRUE;
@@ -286,17 +303,18 @@
 
 BOOL WriteResolutionChange(RenderDevice* device) {
   if (device == nullptr) return FALSE;
-  if ((device->jobFlags & kJobResolutionChanged) == 0) return OutputFailed(device) ? FALSE : TRUE;
+  // A job that has lost output is not continued with a new header.
+  if (OutputFailed(device)) return FALSE;
+  if ((device->jobFlags & kJobResolutionChanged) == 0) return TRUE;
   const LONG dpi = Pub(device).dmYResolution;
 
-  // The paper source of the page, cached as the source in force.
+  // The paper source of the page, cached as the source in force once it is sent below.
   LONG source = 0;
   LONG media = 0;
   PageSourceAndMedia(device, &source, &media);
   MediaKeywords keywords;
   GetMediaKeywords(source, media, Priv(device).MPFisManual, &keywords, device);
   const LONG pclSource = IsEnvelopeTrayPaper(device) ? kPclSourceTray1 : keywords.pclSource;
-  device->commandState.pclPaperSource = static_cast<DWORD>(pclSource);
   device->commandState.pageParity = 0;  // the new set-up starts on a front side
 
   WriteSpoolStrings(device, kUel, nullptr, nullptr);  // universal exit language
@@ -305,6 +323,7 @@
   WriteSpoolStrings(device, "@PJL ENTER LANGUAGE=PCL\n", nullptr, nullptr);    // the job continues in PCL
 
   WritePclCommand(device, kPrefixReset, 'e', nullptr, TRUE);  // reset the printer (ESC E)
+  if (OutputFailed(device)) return FALSE;  // no reset reached the printer: nothing to set up again
   // The reset takes the printer back to its default page size and orientation: the next sheet's
   // set-up must send both again, whatever the old device had sent before.
   device->jobFlags |= kJobPaperResend;
@@ -312,7 +331,7 @@
   WriteColorAndPresentation(device);
   InitHpgl(device);
   SetupPalettes(device);
-  WritePclNumber(device, kPrefixPageControl, 'h', pclSource, TRUE);  // paper source
+  if (!SelectPaperSource(device, pclSource)) return FALSE;
   WritePclNumber(device, kPrefixUnit, 'd', dpi, TRUE);              // unit of measure: dots per inch
   WriteRasterResolution(device, dpi, false);
   WritePclCopiesAndDuplex(device);  // copies and sides
@@ -339,6 +358,8 @@
   if (device == nullptr) return;
   const LONG dpi = Pub(device).dmYResolution;
   WriteColorAndPresentation(device);
+  // On a failed output the rest of the set-up would go nowhere; the failure bit tells the caller.
+  if (OutputFailed(device)) return;
 
   // The printer was reset: nothing the text and graphics caches say holds any more. The reset of
   // the command state keeps the soft-font list and the brush block; with the soft-font ids
